In a PFF file where some tiles were never written, the reader also refuses the first written tile after each gap, even though that tile's bytes are in the file and its end position is in the table. A sparse pyramid therefore loses good tiles along every gap, both as raw tiles and when they are decoded. Make those tiles load like any other, including where the gap starts at the first tile or spans several tiles. Tiles that were never written must still fail. So must a tile after a gap whose bytes do not form a readable JPEG stream with its header chunk.

The tile table of a PFF file stores only end positions. `readStructure` puts the position right after the table into `tilePositions` as the start of tile 0, then appends one end per tile. For a tile `i`, `loadRawTile` takes `tilePositions[i]` as the start and `tilePositions[i + 1]` as the end. This works as long as the tile before it was written, because that tile's end is then this tile's start.

A tile that was never written has an end of 0, and the table loop stores that 0 as it is. The 0 is correct for the missing tile, but the next tile then reads it as its own start. `loadRawTile` returns false when `start == 0`, and its comment says so openly: a tile never written, or the one after it, whose start is unknown. So each gap costs one tile more than is really missing.

The start is not really unknown, though. The table loop compares each written end with `last`, the end of the last written tile, and requires it to be at least 4 bytes further on. It also limits `end - last` to `INT32_MAX`. The loop thus already measures a written tile from the last written end, with a missing tile taking no bytes. The load path is the only place that forgets this and looks just one entry back.

An example with three tiles shows the effect. The tiles begin at 5000 and the ends are 5300, 0 and 5450, so `tilePositions` holds 5000, 5300, 0, 5450. Today tile 0 loads from 5000 to 5300. Tile 1 fails because its end is 0. Tile 2 fails because its start is read as 0, although its end of 5450 is valid and its chunk number lies in the four bytes at 5446.

With the new lookup, tile 2 steps back over the 0 to 5300 and gets a length of 150. With a 600-byte chunk, its raw data is 750 bytes long, with the scan starting at offset 600. Tile 0 keeps its range of 300 bytes, and tile 1 still fails because its own end is 0.

A gap at the very beginning follows the same rule. With ends 0 and 5200 and tiles starting at 5000, the positions are 5000, 0, 5200. Tile 1 is refused today; with the change it steps back to entry 0 and gets 5000 to 5200, which is 200 bytes. Entry 0 is the position after the table rather than the end of a tile, so it serves as the start for whichever tile is written first. A gap of several tiles only means more steps back.

I do this lookup when a tile is requested and leave `tilePositions` as it is. Replacing the zeros with the last written end while reading the table looks tempting, but the zeros are what marks a tile as never written. A missing tile would then have equal start and end positions, and anything else that reads the public vector would see a different meaning. A second vector of starts would need a new member in the class, which is more than this fix needs.

Stepping back costs time proportional to the length of the gap, and only for the first written tile after it. Every other written tile finds a nonzero entry at once. Even a very long gap is a scan over consecutive 64-bit values, which should be small next to the file reads that follow. The lookup only reads the vector, which is filled once when the file is opened, so it can stay outside the mutex.

I put the lookup in a small file-local function that returns a start, a length and whether a gap was crossed. The bounds check on the vector moves there with it. I keep the test that the end lies at least 4 bytes after the start, so the chunk number always falls inside the range. The cast of the length to 32 bits remains safe because the table loop has already limited the distance from the last written end, and that is exactly the distance I now compute.

One doubt remains. A start found across a gap rests on the assumption that the missing tile left no bytes behind. If a writer stored bytes for a tile and then left its entry at 0, the range would begin too early and the chunk would be joined to foreign data. Handing that out as a complete JPEG tile would be worse than failing, because a raw tile can be copied into an output without being decoded.

So for a tile behind a gap, I walk the joined bytes with `JpegStreamParser`, the parser that `readStructure` already runs on the chunks. Its `parsed` member tells whether the walk reached the start of scan or the end marker. If it did not, the load fails as it does today. This catches a wrong start when the scan header belongs to the tile's bytes. If the chunk itself already holds the scan header, the walk ends there and says nothing about the join, so the check is a safeguard and not a proof.

I limit this check to tiles behind a gap on purpose. A tile whose predecessor was written has a start that the table states directly, and such tiles are handed out today without any walk. Checking them too could turn a tile that loads today into a failure and would add work to every request. The walk runs after the block that holds the mutex, since it needs only the bytes of the new raw tile, so other threads can use the stream in the meantime.

The reading itself changes little. The chunk number is still in the last four bytes of the range, now addressed as the start plus the length minus 4. The buffer is still the chunk followed by the tile, with the four chunk number bytes at the end. `loadTile` and `loadTileYCbCr` pass on what `loadRawTile` joins, so they gain the same tiles without changes of their own. Three comments need attention: the one at the top speaks of a pair of positions, the one in the table loop says that only tile 0 of the example can be loaded, and the one above `loadRawTile` should explain the start.

A test should build a small pyramid with real JPEG chunks and scans and set one table entry to 0 while leaving that tile's bytes out. The missing tile must fail, and the next must return exactly its chunk followed by its stored bytes. The same should hold with the first entry at 0 and with two zeros in a row. A further case should put stray bytes in the gap, with the scan header in the tile's part, and expect a failure. Tiles with no gap before them should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Turns a PFF stream into a tile source that rebuilds each JPEG tile from a shared header chunk
  * and the tile's own scan. createPFFTileLoader runs readStructure once, which fills the levels,
  * chunks and tile positions that the other methods then only read. A tile request goes through
- * tileIndex to a pair of positions, and loadRawTile joins chunk and scan; loadTile and
+ * tileIndex to the tile's end position and the last written end before it, which is where the
+ * tile starts even behind tiles never written. loadRawTile joins chunk and scan; loadTile and
  * loadTileYCbCr pass that result to a decoder made for the call. The stream's position is the
  * state that calls share, so loadRawTile reads under the mutex.
  */
@@ -32,6 +33,44 @@
         d->edgeSizes.push_back(l.edge);
         d->tileCounts.push_back(l.grid);
     }
+}
+
+// The bytes of one written tile in the file, its chunk number included.
+struct TileRange {
+    int64_t start = 0;
+    uint32_t length = 0;
+    // Tiles never written lie directly before this one, so its start is not stated by the entry
+    // before its own but taken from an earlier one.
+    bool behindGap = false;
+};
+
+// Finds a tile's bytes from the loader's tilePositions; false for a tile never written. The file
+// stores ends only, and a tile never written takes no bytes, so a tile starts where the last
+// written tile before it ends. Entry 0 is the start of the first tile and never 0 in a file that
+// was read, so stepping back always finds a start.
+bool findTileRange(const std::vector<uint64_t>& positions, size_t tile, TileRange* range) {
+    if (tile + 1 >= positions.size()) return false;
+    const uint64_t end = positions[tile + 1];
+    if (end == 0) return false;
+    size_t from = tile;
+    while (from > 0 && positions[from] == 0) --from;
+    const uint64_t start = positions[from];
+    if (start == 0 || end < start + 4) return false;
+    range->start = static_cast<int64_t>(start);
+    // readStructure has held this same distance to INT32_MAX.
+    range->length = static_cast<uint32_t>(end - start);
+    range->behindGap = from != tile;
+    return true;
+}
+
+// Whether the markers of a joined tile can be walked as far as its scan. Where the scan header is
+// part of the tile's own bytes, a tile taken from a wrong start does not pass.
+bool reachesScan(vq_raw_tile* raw) {
+    JpegStreamParser parser;
+    parser.source = raw->getData();
+    parser.sourceLength = static_cast<uint32_t>(raw->getDataLength());
+    parser.parse(false);
+    return parser.parsed;
 }
 
 } // namespace
@@ -156,9 +195,10 @@
     tilePositions.assign(1, firstTile);
     uint64_t last = firstTile;
     for (uint32_t i = 0; i < count; ++i) {
-        // An end of 0 is stored as it is but does not advance last, so the next written tile is
-        // checked against the last real end. With tiles starting at 5000 and ends 5300, 0, 5450,
-        // the third is compared with 5300, yet only tile 0 can be loaded.
+        // An end of 0 is stored as it is, which marks the tile as never written, but does not
+        // advance last, so the next written tile is checked against the last real end. With tiles
+        // starting at 5000 and ends 5300, 0, 5450, the third is compared with 5300, and
+        // findTileRange later takes the same 5300 as its start.
         const uint64_t end = pff::get64(&entries[size_t{i} * 8]);
         if (end != 0) {
             if (end > static_cast<uint64_t>(fileSize) || end < last + 4 || end - last > INT32_MAX) return false;
@@ -204,15 +244,15 @@
 }
 
 // Finds the tile's byte range, reads the chunk number from its last four bytes, then lays the
-// chunk and the tile end to end in one buffer.
+// chunk and the tile end to end in one buffer. With ends 5300, 0, 5450 the third tile is the 150
+// bytes from 5300; the second was never written and fails.
 bool PFFTileLoader::loadRawTile(int x, int y, int level, int image, vq_raw_tile** out) {
     if (out == nullptr || stream == nullptr || image != 0) return false;
     const int64_t i = tileIndex(x, y, level);
-    if (i < 0 || static_cast<size_t>(i) + 1 >= tilePositions.size()) return false;
-    const uint64_t start = tilePositions[static_cast<size_t>(i)], end = tilePositions[static_cast<size_t>(i) + 1];
-    // A tile never written, or the one after it (whose start is unknown).
-    if (start == 0 || end < start + 4) return false;
-    const auto length = static_cast<uint32_t>(end - start);
+    // A tile inside the pyramid without a range was never written.
+    TileRange range;
+    if (i < 0 || !findTileRange(tilePositions, static_cast<size_t>(i), &range)) return false;
+    const uint32_t length = range.length;
     vq_ptr<vq_raw_tile> raw = vq_ptr<vq_raw_tile>::adopt(vq_raw_tile::create());
     if (raw == nullptr) return false;
     uint8_t word[4];
@@ -220,7 +260,7 @@
         // Each readAt is a seek followed by a read, so another thread's seek in between would
         // deliver bytes of a different tile.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!readAt(static_cast<int64_t>(end) - 4, word, 4)) return false;
+        if (!readAt(range.start + length - 4, word, 4)) return false;
         const uint32_t c = pff::get32(word);
         if (c >= chunks.size()) return false;
         const std::vector<uint8_t>& chunk = chunks[c];
@@ -229,10 +269,14 @@
         const uint64_t total = uint64_t{chunk.size()} + length;
         if (total > INT32_MAX || !raw->allocate(static_cast<int32_t>(total), IntPair(tileSize, tileSize)))
             return false;
-        if (!readAt(static_cast<int64_t>(start), raw->getData() + chunk.size(), length)) return false;
+        if (!readAt(range.start, raw->getData() + chunk.size(), length)) return false;
         if (!chunk.empty()) std::memcpy(raw->getData(), chunk.data(), chunk.size());
         raw->setDataLength(static_cast<int32_t>(total));
     }
+    // Behind a gap the start holds only if the missing tiles left no bytes in the file. A tile that
+    // does not join its chunk into a readable stream is refused rather than handed out to be copied.
+    // This needs no stream access, so it runs after the mutex is released.
+    if (range.behindGap && !reachesScan(raw.get())) return false;
     // raw drops its own reference on return; this one belongs to the caller.
     raw->addRef();
     *out = raw.get();
